The metadata tests that expect a found text use only very short bodies and one of about 6000 bytes. A mistake where the tag header switches from its short to its long form would go unnoticed, as would a short text under a long header. Cover both sides of that switch and the long header on a short text, in plain and compressed movies.

`FoundInPlainAndCompressedMovies` tries two texts, each plain and compressed. The text `<rdf:RDF>hello</rdf:RDF>` has 24 characters, so its body is 25 bytes with the NUL. `Text(6000)` gives a body of 6001 bytes. A tag header has a short form, which carries the length in its low six bits, and a long form, which puts 63 there and follows it with a 32-bit length. The movie builder uses the short form up to 62 body bytes. The two texts are therefore far from the point where the form changes, and a reader that mistook 62 for the long-form marker, or went wrong at a body of exactly 63 bytes, would still pass these cases.

There is a second gap. `MovieWith` always writes the tag through `m.Metadata(metadata)`, so the body size alone decides the header form. A small body under a long header is legal, and a writer that always reserves a 32-bit length would produce one. With the present helper, no argument yields that movie. A reader that assumed a long header implies a long body would not be caught.

The boundary needs only data: `Text(61)` has a 62-byte body, the largest for the short form, and `Text(62)` has a 63-byte body, the smallest that needs the long one. The forced form needs help from `MovieWith`, so I give it a trailing `long_header` parameter that defaults to false. Existing calls keep their meaning. When the flag is set, the helper encodes the text with its NUL through a `Writer` and passes it to `EncodeTag` with the long form forced. I prefer this to building the movie by hand in a separate test, because the attributes, background and frame around the tag stay the same and the existing loop can check the result.

For the 24-character text, the present helper writes the header word 4953, which is 77 shifted left by six with 25 in the low bits. With `long_header` set, the word becomes 4991, followed by the 32-bit length 25 and the same 25 body bytes. The query should answer alike for both: status 1, the same text and a length of 25. For `Text(61)` and `Text(62)` the expected lengths are 62 and 63, which the existing `c.metadata.size() + 1` expression already gives.

I run the three new shapes both plain and compressed, since a compressed movie has to be inflated first and probably takes a different path to the tag. The checks in the loop stay as they are, so each new case also pins down the status and the exact text. I expect the production code to satisfy all six, because the query promises the Metadata tag's text and body length without any condition on the header form. The case names state the header form, so a failure says which side of the switch broke.

@@ -59,11 +59,19 @@
 // The default 0x10 is the HasMetadata bit. Without a FileAttributes tag the attributes argument
 // has no effect.
 Bytes MovieWith(const std::string& metadata, bool compressed, uint32_t attributes = 0x10,
-                bool with_attributes = true) {
+                bool with_attributes = true, bool long_header = false) {
   swftest::Movie m(8);
   if (compressed) m.Compressed();
   if (with_attributes) m.FileAttributes(attributes);
-  m.Metadata(metadata);
+  if (long_header) {
+    // The text and its NUL under the long tag header, however short they are; Metadata picks the
+    // header form by the body's size.
+    swftest::Writer w;
+    w.String(metadata);
+    m.RawBytes(swftest::EncodeTag(swftest::kTagMetadata, w.Take(), true));
+  } else {
+    m.Metadata(metadata);
+  }
   m.Background({1, 2, 3});
   m.ShowFrame();
   return m.Finish();
@@ -96,16 +104,24 @@
     const char* name;
     std::string metadata;
     bool compressed;
+    bool long_header;  // forced; otherwise the body's size decides
   } cases[] = {
-      {"plain", "<rdf:RDF>hello</rdf:RDF>", false},
-      {"compressed, inside the first inflate", "<rdf:RDF>hello</rdf:RDF>", true},
-      {"compressed, beyond the first inflate", Text(6000), true},
-      {"plain, long", Text(6000), false},
+      {"plain", "<rdf:RDF>hello</rdf:RDF>", false, false},
+      {"compressed, inside the first inflate", "<rdf:RDF>hello</rdf:RDF>", true, false},
+      {"compressed, beyond the first inflate", Text(6000), true, false},
+      {"plain, long", Text(6000), false, false},
+      // With the NUL the bodies are 62 bytes, the most a short header takes, and 63.
+      {"plain, largest body under a short header", Text(61), false, false},
+      {"plain, smallest body that needs a long header", Text(62), false, false},
+      {"plain, short body under a long header", "<rdf:RDF>hello</rdf:RDF>", false, true},
+      {"compressed, largest body under a short header", Text(61), true, false},
+      {"compressed, smallest body that needs a long header", Text(62), true, false},
+      {"compressed, short body under a long header", "<rdf:RDF>hello</rdf:RDF>", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HostMemory memory;
-    Query q = Ask(MovieWith(c.metadata, c.compressed), &memory);
+    Query q = Ask(MovieWith(c.metadata, c.compressed, 0x10, true, c.long_header), &memory);
     EXPECT_EQ(1, q.status);
     EXPECT_EQ(c.metadata, q.text);
     // The body holds the text and its NUL.
